The cutting direction test can pass without having looked at everything it claims to. It adds the cut length of all walls together, so a long outline can hide a short wall that is hardly cut. It also divides arcs so finely that the travel round a rounded corner is too short to be judged. A failure gives only a count.

Judge each wall by itself, judge the hand on the arcs of rounded corners too, and name the wall and place of a failure. Also show, on travels with a known answer, that the judging itself tells climb from conventional.

The parameterised test reads the moves of the written program, takes the pieces at the deepest depth and looks past the wall on both hands of each piece. It then makes two statements: the length cut along walls exceeds 0.6 of `shape.Perimeter()`, and `wrongHand` is 0. Both are made once for the whole shape, although the comment above them speaks of most of every wall.

The first weakness is in that sum. `Perimeter()` runs over all rings, and `wallLength` collects pieces whichever ring they belong to. Take a rectangular outline of 4 by 3 with a hole of 2 by 1. The perimeters are 14 and 6, so the limit is 0.6 times 20, which is 12. A tool of diameter 0.125 that runs only inside the outline travels 13.5. The present check accepts that, although the hole is not cut at all.

The second weakness is in `DeepestPieces`. Every arc is divided into 90 steps, whatever its length, while the test skips the hand of any piece shorter than `kShortestDirection`, which is 0.02. An arc shorter than about 1.8 inches therefore adds to the cut length but never has its direction judged. A corner rounding of 0.5, cut inside, has a tool path radius of 0.4375, so a quarter turn is about 0.687 long and each step about 0.0076. If the program writes such a corner as an arc, the test says nothing about which way it runs.

These two combine badly. `wrongHand` equal to 0 is also what comes out when no piece was long enough to be judged, so a wall made of short arcs would pass untested. I want the judge to record how much length it really judged, and the test to demand that this is more than zero on each wall when the cut is beside the line.

I move the judging out of the test body into `JudgeWalls`, which returns one `CWall` per ring. It uses the ring index that `Distance` already finds, so assigning a piece to its wall costs nothing new. The probe, the tolerance and the rule for what counts as material stay as they are. Only the place where the results are collected changes.

The share of 0.6 stays as well, now as `kCutShare`, but it applies to each wall's own perimeter. If each wall exceeds 0.6 of itself, the sum exceeds 0.6 of the total, so the old statement is still implied. I also require at least one wall, because a loop over an empty list would pass, whereas the old comparison of 0 with 0 failed.

For the arcs I considered lowering `kShortestDirection` instead. That is the wrong end, because the program's positions are rounded to a thousandth and the existing comment rightly says that short straight pieces tell little about direction. The arc is the better place to act, since its pieces are computed by the test itself and can be as long as I like. `ArcSteps` aims at pieces of 0.04 and keeps 90 as the upper limit. The quarter turn above then gives 17 pieces of about 0.0404, all long enough to be judged. An arc of 3.6 inches or more still gets 90.

Arcs with a radius below the tool diameter need care. When the tool runs outside a sharp corner, its centre can turn round the corner on an arc of the tool radius. Just past the corner point the probe can miss the material if the corner is narrower than a right angle, and a correct program would then be called wrong. I keep the 90 steps there. Even a full circle of radius 0.125 gives steps of less than 0.009, so these arcs go on counting as cut length without being judged, exactly as they do now.

Longer arc pieces have one side effect: the middle of a chord lies slightly inside its arc. For a radius of 0.125 and a piece just under 0.08 long, the deviation is about 0.006, which is below `kWallTolerance` of 0.012. At the radii the shapes here probably use it is far smaller, and it shrinks again as soon as the arc is long enough for several pieces.

Once the judging is a function of a shape and a list of pieces, it can be tried without generating a program. That needs a `CShape` made from rings drawn by hand. `CShape` stores `CDPoint2DArray` today, and I do not want to assume how that class is filled. I store each ring as a plain vector of `CDPoint2D` and copy the points by `size()` and index, which the present loops already use.

The hand-drawn cases should pin both answers, not just the good one. Inside the 4 by 3 rectangle, a counter-clockwise travel has the surrounding material on its right, so it is climb. Outside, the same sense of travel is conventional. For each side and each sense, the direction that fits must give 0 wrong pieces and the opposite direction must give 4, one for each side of the rectangle. A judge that accepted anything would fail here.

The pocket case uses the outline and the hole together. With the outline travelled counter-clockwise and the island clockwise, climb holds on both walls. When only the island is reversed, the fault must appear on the second wall and not on the first. The 13.5 against 12 example becomes a case too: the outline alone passes the old sum, and the second wall has a cut length of 0.

Two limits of the judge deserve a case of their own. A cut on the line has material on both sides, so it must count its full 14 inches of length and judge none of it. A piece of 0.01 beside a wall, running the wrong way, must count as cut and remain unjudged. These keep the skipping rules from changing unnoticed, now that the judged length carries meaning.

For failures, `CWall` keeps the first piece that runs the wrong way, and the test prints the wall's index and the piece's end points. With an outline and an island in one shape, that tells at once which of them is reversed and where to look in the program. The stricter per-wall demand asks no more than that each wall is really cut and runs as the direction asks. That is what the program's boundary winding promises for anything that cuts a wall, so I expect the generated cases to hold as they stand.

@@ -1,7 +1,8 @@
 // The cutting direction of every kind of cut, measured on the written program as a machine would
 // run it (rs274's moves): with a clockwise spindle, climb keeps the material on the right of the
 // travel along every wall, conventional on the left. A cut on the line has material on both sides
-// and is only checked to follow its line.
+// and is only checked to follow its line. Each wall is judged by itself, and the judge is tried on
+// travels drawn by hand whose direction is known.
 #include "cuts/ellipsecut.h"
 #include "cuts/linecutfixtures.h"
 #include "cuts/ovalcut.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -36,6 +39,10 @@
 constexpr double kWallTolerance = 0.012;
 constexpr double kProbe = 0.02;
 constexpr double kShortestDirection = 0.02;
+// The length aimed at for the pieces of an arc: long enough for their direction to be judged.
+constexpr double kArcPiece = 2 * kShortestDirection;
+// The share of a wall's length that must be cut at the full depth.
+constexpr double kCutShare = 0.6;
 
 using D = TOOL_CONSTANTS::DIRECTION_TYPE;
 using CMakeCut = std::function<std::unique_ptr<CBaseCut>()>;
@@ -159,6 +166,20 @@
     CDPoint2D to;
 };
 
+// The corners of a closed line, the last joined to the first.
+using CRing = std::vector<CDPoint2D>;
+
+// How many straight pieces an arc is divided into. An arc tighter than the tool's diameter turns
+// round a corner of the shape, where a probe past a sharp corner can miss the material: its pieces
+// stay too short to be judged.
+int ArcSteps(double radius, double sweep)
+{
+    constexpr int kMostSteps = 90;
+    if (radius < kToolDiameter) return kMostSteps;
+    const double length = radius * std::abs(sweep);
+    return std::clamp(static_cast<int>(length / kArcPiece), 1, kMostSteps);
+}
+
 // The feed moves at the deepest depth, arcs divided into short straight pieces.
 std::vector<CPiece> DeepestPieces(const std::vector<CRs274Move>& moves)
 {
@@ -178,10 +199,10 @@
             const double radius = at.GetDistance(centre);
             const double start = std::atan2(at.y - centre.y, at.x - centre.x);
             const double sweep = ArcSweep(move, at.x, at.y);
-            constexpr int kSteps = 90;
+            const int steps = ArcSteps(radius, sweep);
             CDPoint2D last = at;
-            for (int k = 1; k <= kSteps; ++k) {
-                const double angle = start + sweep * k / kSteps;
+            for (int k = 1; k <= steps; ++k) {
+                const double angle = start + sweep * k / steps;
                 const CDPoint2D next(centre.x + radius * std::cos(angle),
                                      centre.y + radius * std::sin(angle));
                 pieces.push_back({last, next});
@@ -206,9 +227,19 @@
         cut.GetPolygonRepresentations(reps, EToleranceKind::Fine, true);
         for (const CCutPolygonRep& rep : reps)
             for (const CDPolygonWithHoles& polygon : rep.Polygons)
-                for (const CDPointSequence& ring : polygon.GetSequences())
-                    m_rings.push_back(ring.GetPoints());
-    }
+                for (const CDPointSequence& sequence : polygon.GetSequences()) {
+                    const CDPoint2DArray& points = sequence.GetPoints();
+                    CRing ring;
+                    for (std::size_t i = 0; i < points.size(); ++i) ring.push_back(points[i]);
+                    m_rings.push_back(std::move(ring));
+                }
+    }
+
+    // A shape drawn by hand.
+    explicit CShape(std::vector<CRing> rings) : m_rings(std::move(rings)) {}
+
+    // Every ring is a wall.
+    [[nodiscard]] std::size_t WallCount() const { return m_rings.size(); }
 
     // Whether p lies inside the rings given (all of them: the filled shape).
     [[nodiscard]] bool Contains(const CDPoint2D& p, std::size_t only = kAllRings) const
@@ -216,7 +247,7 @@
         bool inside = false;
         for (std::size_t k = 0; k < m_rings.size(); ++k) {
             if (only != kAllRings && k != only) continue;
-            const CDPoint2DArray& ring = m_rings[k];
+            const CRing& ring = m_rings[k];
             for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
                 if ((ring[i].y > p.y) != (ring[j].y > p.y) &&
                     p.x < (ring[j].x - ring[i].x) * (p.y - ring[i].y) / (ring[j].y - ring[i].y) +
@@ -231,7 +262,7 @@
     {
         double best = 1e300;
         for (std::size_t k = 0; k < m_rings.size(); ++k) {
-            const CDPoint2DArray& ring = m_rings[k];
+            const CRing& ring = m_rings[k];
             for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
                 const CDPoint2D& a = ring[j];
                 const CDPoint2D& b = ring[i];
@@ -250,20 +281,71 @@
         return best;
     }
 
-    [[nodiscard]] double Perimeter() const
+    // The length of one wall.
+    [[nodiscard]] double Perimeter(std::size_t wall) const
     {
+        const CRing& ring = m_rings[wall];
         double length = 0.0;
-        for (const CDPoint2DArray& ring : m_rings)
-            for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-                length += ring[i].GetDistance(ring[j]);
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            length += ring[i].GetDistance(ring[j]);
         return length;
     }
 
     static constexpr std::size_t kAllRings = static_cast<std::size_t>(-1);
 
   private:
-    std::vector<CDPoint2DArray> m_rings;
+    std::vector<CRing> m_rings;
 };
+
+// What the travel along one wall comes to.
+struct CWall
+{
+    double perimeter = 0.0;  // the wall's own length
+    double cut = 0.0;        // the length of the pieces that run along it
+    double judged = 0.0;     // the part of that whose hand was judged
+    int wrongHand = 0;       // the pieces with the material on the wrong hand
+    CPiece firstWrong;       // the first of them
+};
+
+// Judges the pieces that run along a wall at the tool radius (on the line: on it), each with a
+// look just past the wall on both hands, and counts each to the wall nearest to it.
+std::vector<CWall> JudgeWalls(const CShape& shape, const std::vector<CPiece>& pieces, bool pocket,
+                              int side, D direction)
+{
+    const double r = kToolDiameter / 2;
+    const double wallDistance = side == kOn ? 0.0 : r;
+    std::vector<CWall> walls(shape.WallCount());
+    for (std::size_t k = 0; k < walls.size(); ++k) walls[k].perimeter = shape.Perimeter(k);
+    for (const CPiece& piece : pieces) {
+        const double length = piece.from.GetDistance(piece.to);
+        if (length < 1e-6) continue;
+        const CDPoint2D middle((piece.from.x + piece.to.x) / 2, (piece.from.y + piece.to.y) / 2);
+        std::size_t ring = 0;
+        if (std::abs(shape.Distance(middle, ring) - wallDistance) > kWallTolerance) continue;
+        CWall& wall = walls[ring];
+        wall.cut += length;
+        // The program's positions are rounded to a thousandth: the direction of a shorter piece
+        // says little.
+        if (side == kOn || length < kShortestDirection) continue;
+        wall.judged += length;
+        // The right-hand normal of the travel.
+        const CDPoint2D right((piece.to.y - piece.from.y) / length,
+                              (piece.from.x - piece.to.x) / length);
+        const double reach = r + kProbe;
+        const auto material = [&](double hand) {
+            const CDPoint2D probe(middle.x + hand * reach * right.x,
+                                  middle.y + hand * reach * right.y);
+            // Cutting outside leaves the shape; inside and in a pocket, what surrounds it.
+            return shape.Contains(probe, pocket ? CShape::kAllRings : ring) == (side == kOutside);
+        };
+        const bool onTheRight = material(1.0) && !material(-1.0);
+        const bool onTheLeft = material(-1.0) && !material(1.0);
+        if (direction == D::CLIMB ? onTheRight : onTheLeft) continue;
+        if (wall.wrongHand == 0) wall.firstWrong = piece;
+        ++wall.wrongHand;
+    }
+    return walls;
+}
 
 class CuttingDirection : public CDocumentTest, public ::testing::WithParamInterface<CDirectionCase>
 {};
@@ -301,44 +383,125 @@
     std::vector<CRs274Move> moves;
     ASSERT_TRUE(InterpretWithRs274(ReadFileText(outcome.Files.front()), {1}, moves));
 
-    // The pieces that run along a wall at the tool radius (on the line: on it), each with a look
-    // just past the wall on both hands.
-    const double r = kToolDiameter / 2;
-    const double wallDistance = c.side == kOn ? 0.0 : r;
-    double wallLength = 0.0;
-    int wrongHand = 0;
-    for (const CPiece& piece : DeepestPieces(moves)) {
-        const double length = piece.from.GetDistance(piece.to);
-        if (length < 1e-6) continue;
-        const CDPoint2D middle((piece.from.x + piece.to.x) / 2, (piece.from.y + piece.to.y) / 2);
-        std::size_t ring = 0;
-        if (std::abs(shape.Distance(middle, ring) - wallDistance) > kWallTolerance) continue;
-        wallLength += length;
-        // The program's positions are rounded to a thousandth: the direction of a shorter piece
-        // says little.
-        if (c.side == kOn || length < kShortestDirection) continue;
-        // The right-hand normal of the travel.
-        const CDPoint2D right((piece.to.y - piece.from.y) / length,
-                              (piece.from.x - piece.to.x) / length);
-        const double reach = r + kProbe;
-        const auto material = [&](double hand) {
-            const CDPoint2D probe(middle.x + hand * reach * right.x,
-                                  middle.y + hand * reach * right.y);
-            // Cutting outside leaves the shape; inside and in a pocket, what surrounds it.
-            return shape.Contains(probe, c.kind->pocket ? CShape::kAllRings : ring) ==
-                   (c.side == kOutside);
-        };
-        const bool onTheRight = material(1.0) && !material(-1.0);
-        const bool onTheLeft = material(-1.0) && !material(1.0);
-        if (!(c.direction == D::CLIMB ? onTheRight : onTheLeft)) ++wrongHand;
-    }
-    // Most of every wall is cut at the full depth (tabs and corners aside).
-    EXPECT_GT(wallLength, 0.6 * shape.Perimeter());
-    EXPECT_EQ(wrongHand, 0);
+    const std::vector<CWall> walls =
+        JudgeWalls(shape, DeepestPieces(moves), c.kind->pocket, c.side, c.direction);
+    ASSERT_FALSE(walls.empty());
+    for (std::size_t k = 0; k < walls.size(); ++k) {
+        SCOPED_TRACE("wall " + std::to_string(k));
+        const CWall& wall = walls[k];
+        // Most of every wall is cut at the full depth (tabs and corners aside).
+        EXPECT_GT(wall.cut, kCutShare * wall.perimeter);
+        // No wrong hand says nothing of a wall along which no hand was judged.
+        if (c.side != kOn) {
+            EXPECT_GT(wall.judged, 0.0);
+        }
+        EXPECT_EQ(wall.wrongHand, 0)
+            << "the first from (" << wall.firstWrong.from.x << ", " << wall.firstWrong.from.y
+            << ") to (" << wall.firstWrong.to.x << ", " << wall.firstWrong.to.y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CuttingDirection, ::testing::ValuesIn(AllCases()),
                          [](const auto& test) { return CaseName(test.param); });
 
+// A rectangle about the origin, drawn counter-clockwise.
+CRing RectangleRing(double halfWidth, double halfHeight)
+{
+    return {CDPoint2D(-halfWidth, -halfHeight), CDPoint2D(halfWidth, -halfHeight),
+            CDPoint2D(halfWidth, halfHeight), CDPoint2D(-halfWidth, halfHeight)};
+}
+
+// Appends the travel once round a rectangle, a piece for each side.
+void TravelRound(std::vector<CPiece>& pieces, double halfWidth, double halfHeight, bool clockwise)
+{
+    CRing ring = RectangleRing(halfWidth, halfHeight);
+    if (clockwise) std::reverse(ring.begin(), ring.end());
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        pieces.push_back({ring[i], ring[(i + 1) % ring.size()]});
+}
+
+TEST(CuttingDirectionJudge, TellsClimbFromConventional)
+{
+    const CShape shape(std::vector<CRing>{RectangleRing(2.0, 1.5)});
+    for (const int side : {kInside, kOutside}) {
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(std::string(side == kInside ? "inside" : "outside") +
+                         (clockwise ? ", clockwise" : ", counter-clockwise"));
+            const double offset = side == kInside ? -kToolDiameter / 2 : kToolDiameter / 2;
+            std::vector<CPiece> pieces;
+            TravelRound(pieces, 2.0 + offset, 1.5 + offset, clockwise);
+            // Counter-clockwise inside has what surrounds the shape on its right.
+            const bool climb = (side == kInside) != clockwise;
+            const D fitting = climb ? D::CLIMB : D::CONVENTIONAL;
+            const D opposite = climb ? D::CONVENTIONAL : D::CLIMB;
+            EXPECT_EQ(JudgeWalls(shape, pieces, false, side, fitting).front().wrongHand, 0);
+            EXPECT_EQ(JudgeWalls(shape, pieces, false, side, opposite).front().wrongHand, 4);
+        }
+    }
+}
+
+TEST(CuttingDirectionJudge, NamesTheWallOfAPocketThatRunsTheWrongWay)
+{
+    const double r = kToolDiameter / 2;
+    const CShape shape(std::vector<CRing>{RectangleRing(2.0, 1.5), RectangleRing(1.0, 0.5)});
+    for (const bool islandClockwise : {true, false}) {
+        std::vector<CPiece> pieces;
+        TravelRound(pieces, 2.0 - r, 1.5 - r, false);
+        TravelRound(pieces, 1.0 + r, 0.5 + r, islandClockwise);
+        const std::vector<CWall> walls = JudgeWalls(shape, pieces, true, kInside, D::CLIMB);
+        ASSERT_EQ(walls.size(), 2U);
+        EXPECT_EQ(walls[0].wrongHand, 0);
+        EXPECT_EQ(walls[1].wrongHand, islandClockwise ? 0 : 4);
+    }
+}
+
+TEST(CuttingDirectionJudge, ShowsAWallLeftUncutBesideALongerOne)
+{
+    const double r = kToolDiameter / 2;
+    const CShape shape(std::vector<CRing>{RectangleRing(2.0, 1.5), RectangleRing(1.0, 0.5)});
+    std::vector<CPiece> pieces;
+    TravelRound(pieces, 2.0 - r, 1.5 - r, false);
+    const std::vector<CWall> walls = JudgeWalls(shape, pieces, true, kInside, D::CLIMB);
+    ASSERT_EQ(walls.size(), 2U);
+    // The outline alone is more than the share of both walls together.
+    EXPECT_GT(walls[0].cut, kCutShare * (walls[0].perimeter + walls[1].perimeter));
+    EXPECT_DOUBLE_EQ(walls[1].perimeter, 6.0);
+    EXPECT_EQ(walls[1].cut, 0.0);
+}
+
+TEST(CuttingDirectionJudge, CountsButDoesNotJudgeWhereTheHandSaysNothing)
+{
+    const CShape shape(std::vector<CRing>{RectangleRing(2.0, 1.5)});
+    // On the line there is material on both sides.
+    std::vector<CPiece> onLine;
+    TravelRound(onLine, 2.0, 1.5, true);
+    const CWall followed = JudgeWalls(shape, onLine, false, kOn, D::CLIMB).front();
+    EXPECT_DOUBLE_EQ(followed.cut, 14.0);
+    EXPECT_EQ(followed.judged, 0.0);
+    EXPECT_EQ(followed.wrongHand, 0);
+    // A piece too short for its direction, here against the one asked.
+    const double y = -1.5 + kToolDiameter / 2;
+    const std::vector<CPiece> tiny(1, CPiece{CDPoint2D(0.01, y), CDPoint2D(0.0, y)});
+    const CWall touched = JudgeWalls(shape, tiny, false, kInside, D::CLIMB).front();
+    EXPECT_NEAR(touched.cut, 0.01, 1e-9);
+    EXPECT_EQ(touched.judged, 0.0);
+    EXPECT_EQ(touched.wrongHand, 0);
+}
+
+TEST(CuttingDirectionJudge, DividesARoundedCornerIntoPiecesLongEnoughToJudge)
+{
+    const double quarter = std::numbers::pi / 2;
+    // A rounding of half an inch, as the tool's centre runs it inside.
+    const double radius = 0.5 - kToolDiameter / 2;
+    for (const double sweep : {quarter, -quarter}) {
+        const double angle = std::abs(sweep) / ArcSteps(radius, sweep);
+        EXPECT_GT(2 * radius * std::sin(angle / 2), kShortestDirection);
+    }
+    EXPECT_EQ(ArcSteps(1.5, 4 * quarter), 90);
+    // Round a sharp corner the pieces stay too short to be judged.
+    const double tight = kToolDiameter / 2;
+    EXPECT_LT(tight * quarter / ArcSteps(tight, quarter), kShortestDirection);
+}
+
 }  // namespace
 }  // namespace DOCUMENT_TEST
